When the random QueueRows test fails over a row, it doesn't say which item, row or screen change was involved, and an item without a row ends in an exception or a null dereference. Such failures should name these, so that a failing seed can be understood.

Three checks in this test find a fault without describing it. In `catchUp`, the row of a random item comes from `rows_.rowOf(item->id).value()`. If `rowOf` returns none, `value()` throws `std::bad_optional_access`. The exception unwinds any `SCOPED_TRACE` the caller has set up before GoogleTest reports it, so the seed is probably lost, although it is the one thing needed to replay the run. If `rowOf` wrongly returns a header's row, `at` gives null for both `shown` and `batch`, and the last check dereferences `batch`. Even an ordinary mismatch there prints only the text of the condition.

I turn the first two cases into fatal assertions of their own, which report while the traces are still in place and return before anything is dereferenced. The third keeps its condition and gains a message with the item's look, the row and what that row holds. An alternative is to catch the exception in the test, but that would still not tell which item was looked up. The random item is still drawn by the same single `roll`, so each seed replays the same steps.

`follow` and `expectSameItems` need the same care. The size check and the comparison of rows run after a replayed `ScreenChange`, and that change is what I want to know first. A `SCOPED_TRACE` ahead of the size check serves both checks, because `expectSameItems` is called within its scope. The kind is written as a number, since the enum has no printed form here. In `expectSameItems` I add the row, its shown text and the present look. That look may differ in more than the name, because the shown looks may be older than the items, so the condition itself stays as it is.

Suppose item "12" has no row: today the test ends with a bad optional access, and afterwards it says "item 12 has no row". Suppose a move of one row from 5 to 6 leaves row 4 of 9 showing "12queued" where the rows hold "7paused". Today only the false condition is printed. Afterwards the message reads "row 4 of 9 shows 12queued, but the rows hold 7paused", under a trace of "change of kind 4: 1 rows from 5 on, to 6". The messages are streamed only on failure, while the trace is built for each change, which is a small cost.

@@ -72,9 +72,13 @@
         // batch, its batch.
         if (!list_.items().empty()) {
             const ConstDownloadPointer& item = list_.items()[roll(list_.items().size())];
-            const std::size_t row = rows_.rowOf(item->id).value();
-            const auto [shown, batch] = rows_.at(row);
-            ASSERT_TRUE(shown ? shown == item.get() : batch->id == item->batchID);
+            const std::optional<std::size_t> row = rows_.rowOf(item->id);
+            // Asserted, because an exception from value() would unwind the trace of the seed before it is reported.
+            ASSERT_TRUE(row.has_value()) << "item " << item->fileName << " has no row";
+            const auto [shown, batch] = rows_.at(*row);
+            ASSERT_TRUE(shown || batch) << "item " << item->fileName << " is given row " << *row << ", a header";
+            ASSERT_TRUE(shown ? shown == item.get() : batch->id == item->batchID)
+                << "item " << lookOf(*item) << " is given row " << *row << ", which holds " << look(*row);
         }
     }
 
@@ -205,6 +209,9 @@
             // Any other kind is a change in place, so those rows are looked at again.
             for (std::size_t i = change.first; i < change.first + change.count; ++i) shown_[i] = look(i);
         }
+        // Names the change after which the view went wrong, for the checks here and in expectSameItems.
+        SCOPED_TRACE(testing::Message() << "change of kind " << static_cast<int>(change.kind) << ": " << change.count
+                                        << " rows from " << change.first << " on, to " << change.to);
         ASSERT_EQ(shown_.size(), rows_.count());
         // Checking every row after every change costs time, so it is done only for small views.
         if (shown_.size() < 30) expectSameItems();
@@ -216,7 +223,9 @@
             const Download* item = rows_.itemAt(row);
             // Batch looks contain "+" and header looks contain "#".
             const char* other = rows_.batchAt(row) ? "+" : "#";
-            ASSERT_TRUE(item ? shown_[row].starts_with(item->fileName) : shown_[row].contains(other));
+            ASSERT_TRUE(item ? shown_[row].starts_with(item->fileName) : shown_[row].contains(other))
+                << "row " << row << " of " << shown_.size() << " shows " << shown_[row] << ", but the rows hold "
+                << look(row);
         }
     }
 
